The tests of the command-line options are meant to show that such a run leaves the folder alone, but the comparison they use never looks at the bytes or the permissions of a file. Several help and export cases, such as output that cannot be written or an export beside a running program, do not compare the folder at all. Make the comparison notice changed content and mode, and apply it in those cases. Also cover exports in both formats beside earlier exported files, and the byte-order-mark switches in either order and with no records, since users script these calls.

Untouched is the part of these tests that backs the promise that an option run touches nothing. At present it remembers the sorted names in the folder and a struct stat of xsxxk.txt, and check() compares the names, the inode and the modification time. A file that is replaced, added or removed shows up that way. What any file holds is never compared, and neither is the store file's mode.

The modification time is weaker evidence than it looks. The kernel usually stamps files from a clock that advances in steps of a few milliseconds, and the test writes xsxxk.txt only just before it starts the program. A write in place that lands in the same step leaves st_mtim equal. A program that puts the old time back after writing has the same effect. Neither event is likely, but a check that exists to catch a stray save should not depend on timing.

Take a concrete case: the store file holds record 1002 before record 1001, and a faulty run writes them back in sorted order, in place, within the same clock step. Under the present check() the names are equal, st_ino is equal and both fields of st_mtim are equal, so the test passes. With the bytes compared as well, the snapshot has the text that begins with 1002 while the folder has the text that begins with 1001, and the check fails.

The second gap is any file other than xsxxk.txt. For such a file only the name is compared, so a run could empty it and still pass. TempDir already offers contents(), which returns each entry as its name followed by its bytes and is documented as the way to show that a run wrote nothing. Taking that into the snapshot covers the store file and its neighbours in one comparison, so I need no reading code of my own.

I keep the comparison of names although contents() implies it. When a lock file is left behind, a short list of names is much easier to read in a failure message than a list with GBK bytes in it. The inode and the time also stay, because a save that writes identical bytes is still a save, and only those two reveal it. I add st_mode for the store file, since a change of permissions alters neither the bytes nor the modification time.

A folder without a store file needs no special treatment. The stat call then fails, before_ keeps its zeros from the initializer, and the local after in check() keeps its zeros too. If a run creates the file, the names, the bytes and the inode all differ. The present comment says that the store file must be written first, which is too narrow once the bytes of all files count, so I reword it and mention the zeros.

A stronger comparison helps only where it is used. The help and version runs into unwritable output check the signal, the exit code and the message, but they run in an empty folder and never look at it afterwards. I give them the two records and compare the folder straight after the run. The failed exports already have a store file and only lack the comparison. They deserve it because a closed descriptor 1 is free for the next file that the process opens, which is exactly where output could go astray.

The export beside a running program is the most interesting case, because the folder then also holds the lock file of that program. The harness says that this file is filled just after the first screen, so a snapshot taken as soon as the menu prompt arrives could race with that write. lock_file_named() waits until the file names its holder, so I assert on it before I take the snapshot. The holder then probably stays idle at its prompt, and any difference comes from the export.

I place check() directly after that export and not at the end of the test. The test goes on to make the running program sort and save, which is supposed to change the store file. A later comparison would therefore fail for the right behaviour. The same reasoning puts the snapshot after the wait for the lock file, since the start of the first program legitimately creates that file.

The byte-order-mark test leaves a few combinations open. It tries --bom after both spellings of the export option, but --no-bom only after the separate one. It also shows a refused pair of switches in one order only, --bom before --no-bom. Since the comment there says that only one of the two is taken, the reverse order should be refused too, with the other switch named. A small table of cases says this more clearly than three copies of the same expectations.

For the options --export csv --no-bom --bom, the present test runs nothing at all. The new table expects exit code 2, an empty standard output and a message that names --bom as the argument not accepted after --export csv. The third row, --export=csv --bom --no-bom, expects --no-bom to be named, and still the separate spelling in the text. That matches how the refusal names the option in its normal form.

The export without records has a similar hole. The present lines check only the default form of the head row, and what starts that row without a switch depends on the platform. I add --bom for the missing register, followed by another look at the empty list of names, and both switches for the empty file. Each expects kCsvHead with or without the three bytes of the mark. I do not state an exit code for the empty file, because the existing check there compares only the output.

One new test puts earlier exports beside the register, a workbook and a CSV file, and then exports in both formats and both spellings. Today a run that wrote over such a neighbour would go unnoticed, because the name would be the same. For csv the output must begin with default_head(). For xlsx I look only for PK, which is how a ZIP archive with entries begins, and leave the rest of the workbook to tests that can open one. A success code and an empty standard error probably follow for xlsx as they do for csv.

I considered moving check() into the destructor of Untouched, so that nobody could forget it. That would be wrong for the test that lets the running program save afterwards, and it would hide the moment of comparison. An explicit call keeps that moment visible in each test. What the tests pin down stays within the visible contract of the program: its output, its messages, its exit codes and an unchanged folder.

@@ -29,20 +29,26 @@
 // mark then, for the spreadsheets of Chinese Windows; the Linux program does not.
 std::string default_head() { return (testing_windows_program() ? "\xEF\xBB\xBF" : "") + kCsvHead; }
 
-// The folder's entries and the store file's identity and time, to show that nothing was touched.
+// The folder's entries with their bytes, and the store file's identity, mode and time, to show that
+// nothing was touched.
 struct Untouched {
-  // The snapshot is taken here, so the store file must be written first; a write between
-  // construction and check() would count as a change.
-  explicit Untouched(const TempDir& dir) : dir_(dir), names_(dir.names()) {
+  // The snapshot is taken here, so the folder's files must be written first; a write between
+  // construction and check() would count as a change. Without a store file before_ stays zero, as
+  // does its counterpart in check() unless a run has made the file.
+  explicit Untouched(const TempDir& dir)
+      : dir_(dir), names_(dir.names()), contents_(dir.contents()) {
     stat(dir.file("xsxxk.txt").c_str(), &before_);
   }
   // A save that replaces the file by a new one shows in the inode, a write in place in the
-  // modification time, and a lock, temporary or snapshot file left behind in the names.
+  // modification time, and a lock, temporary or snapshot file left behind in the names. The bytes
+  // show a write that the coarse clock of the modification time misses, and one to any other file.
   void check() const {
     struct stat after {};
     stat(dir_.file("xsxxk.txt").c_str(), &after);
     EXPECT_EQ(dir_.names(), names_);
+    EXPECT_EQ(dir_.contents(), contents_);
     EXPECT_EQ(after.st_ino, before_.st_ino);
+    EXPECT_EQ(after.st_mode, before_.st_mode);
     EXPECT_TRUE(after.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
                 after.st_mtim.tv_nsec == before_.st_mtim.tv_nsec);
   }
@@ -51,6 +57,7 @@
   // Held by reference, so the TempDir must outlive this object; the tests declare it first.
   const TempDir& dir_;
   std::vector<std::string> names_;
+  std::vector<std::string> contents_;
   struct stat before_ {};
 };
 
@@ -159,7 +166,10 @@
     for (const auto& unwritable : {std::function<void()>(full_device), std::function<void()>(closed_pipe)}) {
       SCOPED_TRACE(c.option);
       TempDir dir;
+      dir.write("xsxxk.txt", kTwoRecords);
+      Untouched untouched(dir);
       Result r = run_with_options(dir, {c.option}, "", {}, unwritable);
+      untouched.check();
       // SIGPIPE ends a process by default, before it could print a message; no signal here means
       // that the program outlived the failed write and reported it.
       EXPECT_EQ(r.signal, 0);
@@ -218,18 +228,33 @@
   std::string rows = kCsvHead +
                      "1002,李四,女,19,2000.2.2,上海,13900000000,ls@a.cn\r\n"
                      "1001,张三,男,18,2001.1.1,北京,13800000000,zs@a.cn\r\n";
+  Untouched untouched(dir);
   // With the option given, the expected text is spelled out instead of taken from default_head(),
   // since it must be the same on either platform.
   EXPECT_EQ(run_with_options(dir, {"--export", "csv", "--bom"}).out, "\xEF\xBB\xBF" + rows);
   EXPECT_EQ(run_with_options(dir, {"--export=csv", "--bom"}).out, "\xEF\xBB\xBF" + rows);
   EXPECT_EQ(run_with_options(dir, {"--export", "csv", "--no-bom"}).out, rows);
-  // Only one of the two switches is taken; the second is refused as a surplus argument, and
-  // nothing is exported.
-  Result both = run_with_options(dir, {"--export", "csv", "--bom", "--no-bom"});
-  EXPECT_EQ(both.exit_code, 2);
-  EXPECT_EQ(both.out, "");
-  EXPECT_EQ(both.err, "qingtong：不接受参数“--no-bom”：“--export csv”之后不能再有参数\n请用“" +
-                          typed_command() + " --help”查看用法。\n");
+  EXPECT_EQ(run_with_options(dir, {"--export=csv", "--no-bom"}).out, rows);
+  // Only one of the two switches is taken, whichever comes first; the second is refused as a
+  // surplus argument, and nothing is exported.
+  struct Case {
+    std::vector<std::string> options;
+    std::string surplus;
+  } cases[] = {
+      {{"--export", "csv", "--bom", "--no-bom"}, "--no-bom"},
+      {{"--export", "csv", "--no-bom", "--bom"}, "--bom"},
+      {{"--export=csv", "--bom", "--no-bom"}, "--no-bom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.front() + " with a surplus " + c.surplus);
+    Result both = run_with_options(dir, c.options);
+    EXPECT_EQ(both.exit_code, 2);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(both.err, "qingtong：不接受参数“" + c.surplus +
+                            "”：“--export csv”之后不能再有参数\n请用“" + typed_command() +
+                            " --help”查看用法。\n");
+  }
+  untouched.check();
 }
 
 TEST(CommandLine, ExportOfAnEmptyOrMissingRegisterIsTheHeadRowAlone) {
@@ -239,8 +264,15 @@
   EXPECT_EQ(missing.out, default_head());
   // Reading a register that does not exist must not create it, nor leave a lock file.
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  // The switches decide about the byte-order mark here too, though no row follows the head.
+  EXPECT_EQ(run_with_options(dir, {"--export", "csv", "--bom"}).out, "\xEF\xBB\xBF" + kCsvHead);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{});
   dir.write("xsxxk.txt", "");
+  Untouched untouched(dir);
   EXPECT_EQ(run_with_options(dir, {"--export", "csv"}).out, default_head());
+  EXPECT_EQ(run_with_options(dir, {"--export", "csv", "--bom"}).out, "\xEF\xBB\xBF" + kCsvHead);
+  EXPECT_EQ(run_with_options(dir, {"--export", "csv", "--no-bom"}).out, kCsvHead);
+  untouched.check();
 }
 
 TEST(CommandLine, ExportOfAFileNotLoadedWholeWritesWhatLoadedAndFails) {
@@ -260,6 +292,34 @@
   untouched.check();  // no backup is made: nothing is saved
 }
 
+// An export goes to standard output alone, whatever else the folder holds.
+TEST(CommandLine, ExportInEitherFormatLeavesEarlierExportsInTheFolderAlone) {
+  TempDir dir;
+  dir.write("xsxxk.txt", kTwoRecords);
+  // The workbook has the name that --help uses in its example.
+  dir.write("名册.xlsx", "an earlier workbook\n");
+  dir.write("名册.csv", "an earlier table\n");
+  Untouched untouched(dir);
+  struct Case {
+    const char* format;
+    std::string start;
+  } cases[] = {
+      {"csv", default_head()},
+      {"xlsx", "PK"},  // a workbook is a ZIP archive, and those begin with these two letters
+  };
+  for (const Case& c : cases) {
+    for (const auto& options : {std::vector<std::string>{"--export", c.format},
+                                std::vector<std::string>{std::string("--export=") + c.format}}) {
+      SCOPED_TRACE(options.front() + " for " + c.format);
+      Result r = run_with_options(dir, options);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_TRUE(r.out.starts_with(c.start));
+      EXPECT_EQ(r.err, "");
+      untouched.check();
+    }
+  }
+}
+
 // A full device, and a standard output that is closed: the export went nowhere.
 TEST(CommandLine, ExportThatCannotBeWrittenFails) {
   auto full_device = [] {
@@ -282,7 +342,9 @@
       SCOPED_TRACE(c.format);
       TempDir dir;
       dir.write("xsxxk.txt", kTwoRecords);
+      Untouched untouched(dir);
       Result r = run_with_options(dir, {"--export", c.format}, "", {}, unwritable);
+      untouched.check();
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.err, c.err);
     }
@@ -296,7 +358,12 @@
   // Waiting for the menu makes sure that the first program is up and running before the export
   // starts beside it.
   running.read_until(kMenuPrompt);
+  // The lock file gets its lines just after the first screen; once they are there, the folder rests
+  // until the next menu answer, and the export must leave the lock file as it is too.
+  ASSERT_TRUE(lock_file_named(dir.path()));
+  Untouched untouched(dir);
   Result r = run_with_options(dir, {"--export", "csv"});
+  untouched.check();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, default_head() +
                        "1002,李四,女,19,2000.2.2,上海,13900000000,ls@a.cn\r\n"
